The place caption test follows the first run to its end, but it is thin on what happens when the caption is shown again. The repeat with swapped text ids never has its texts checked. The restart during the fade-in is only followed to frame 45, and its check of the second line's position compares that line with itself, so it cannot fail. A second line that is already invisible mid-fade also passes. Please make repeated captions be held to the first run's behaviour, including texts, visibility and final positions, so that a broken restart is caught.

The first part of the test is thorough: it walks the marks in rising order and checks alpha and `Enabled()` for both lines at each one. The part after the loop is weaker. It calls `ShowPlace(2, 1)`, steps 20 frames without looking at anything, calls `ShowPlace(1, 2)`, checks that both alphas are zero, and stops 45 frames later once the second line is fully shown. The rest of the restarted run goes unobserved.

One of those checks proves nothing. It compares `two->Owner()->LocalPosition().x` with the x of the object found at `BackEffectCanvas/Place/Line2`. The second line's text almost certainly sits on that same object, so both sides read one value at one moment. If x were 40 the check would compare 40 with 40, and if a faulty restart had pushed the line to -60 it would compare -60 with -60. It needs a value remembered from an earlier time.

There is a smaller hole inside the loop. When `m.line1` is negative, the first line's alpha must lie strictly between 0 and 1, but for a negative `m.line2` there is just the upper bound. The mark at frame 194 is such a case: a second line whose alpha is already 0 there passes today. `Place` documents that both lines fade out together and are gone on frame 195, so at 194 the second line should still be faintly there. With the lower bound added, an alpha of 0 fails.

For the repeated captions I could write a second table of marks, or wrap the present loop so that it can run twice. A second table repeats the numbers and still samples just a few frames. I prefer to record the first run as it is being checked: after every step, a `Look` holding both alphas and both enabled flags goes into `firstRun`. The marks anchor that recording to known values, and a later run is then compared with it frame by frame. This states the intended behaviour directly, namely that a new call starts the same run again.

The index needs care. The first push happens after one step, so `firstRun[0]` is frame 1. `stepAsFirstRun(at, last)` takes the number of frames already done, steps once, and compares with `firstRun[at]`, which is frame `at + 1`. Calling it with 0 and 20 therefore covers frames 1 to 20. Calling it with 45 and `frame` continues from frame 46 to the final mark at 300, and it never reads past the recording, because exactly one entry is stored per counted frame.

Take a restart that resets the alphas but leaves a stay counter running. The restart comes 20 frames into the previous caption, so the fade-out would begin around frame 145 of the new run and not at 165. The present test stops at frame 45, where the second line's alpha is 1, and passes. With the recording, frame 146 of the new run would show an alpha below 1 where the first run has 1, and the message names that frame.

The two repeats cover different situations, and the present comment blurs them. `ShowPlace(2, 1)` comes at frame 300, when the lines are already hidden, so it is a fresh showing and not a call within a fade-in. The second call, 20 frames later, is the real restart. I give each its own comment. The swapped call should put "午前六時" on the first line and "灯台の下" on the second, and the restart should swap them back. Checking both catches a call that restarts the fades but keeps stale texts.

For positions I check two moments. Directly after each repeated call the first line must again be at `authored1 - Vector3(100, 0, 0)`, which catches an offset that piles up from call to call. `Place` keeps a start position per line and overrides `Awake`, so it probably takes the authored places once, and this should hold. For the second line I do not assume when it is moved after a call. I remember where both lines stand at the end of the first run and require the same places at the end of the restarted one. That replaces the comparison of the line with itself, and it still catches drift or a start taken from a half-finished movement.

The zero alphas right after the restart and the full alpha of the second line on its frame 45 remain explicit checks, since they read more clearly than a comparison with a recording. Alphas are compared with `EXPECT_FLOAT_EQ`, as elsewhere in the test. The recording needs `<vector>`, and the comment at the top should say that later runs are held to the first one. Nothing in the caption itself has to change.

@@ -2,9 +2,12 @@
  * Checks the place caption, two lines of text taken from the script, frame by frame through its
  * whole run. Showing it sets both texts, starts the first line left of its authored place and lets
  * the second follow 15 frames later. Both stay, fade out together and are then hidden. A new call
- * at any point of the fade-in starts the run over.
+ * at any point of the fade-in starts the run over. Later runs are held to the first one: they must
+ * look the same on every frame stepped and leave the lines in the same places.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/AssetLoader.h"
 #include "platform/assets/Template.h"
@@ -48,12 +51,34 @@
         {194, -1, -1, true}, {195, 0, 0, false},  // gone and hidden
         {300, 0, 0, false},
     };
+    // What a frame shows of both lines; the first run is recorded, frame f at index f - 1.
+    struct Look {
+        float alpha1, alpha2;
+        bool shown1, shown2;
+    };
+    const auto look = [&] {
+        return Look{one->GetColor().a, two->GetColor().a, one->Enabled(), two->Enabled()};
+    };
+    std::vector<Look> firstRun;
+    // Steps a later run from frame `at` to frame `last`, comparing each frame with the first run.
+    const auto stepAsFirstRun = [&](int at, int last) {
+        for (; at < last; ++at) {
+            story.Step();
+            const Look now = look();
+            const Look& first = firstRun[at];
+            EXPECT_FLOAT_EQ(now.alpha1, first.alpha1) << "frame " << at + 1;
+            EXPECT_FLOAT_EQ(now.alpha2, first.alpha2) << "frame " << at + 1;
+            EXPECT_EQ(now.shown1, first.shown1) << "frame " << at + 1;
+            EXPECT_EQ(now.shown2, first.shown2) << "frame " << at + 1;
+        }
+    };
     int frame = 0;
     for (const Mark& m : marks) {
         // The frame counter runs on from mark to mark, so the marks must be in rising order.
         while (frame < m.frame) {
             story.Step();
             ++frame;
+            firstRun.push_back(look());
         }
         const float a1 = one->GetColor().a, a2 = two->GetColor().a;
         if (m.line1 >= 0) {
@@ -65,21 +90,32 @@
         if (m.line2 >= 0) {
             EXPECT_FLOAT_EQ(a2, m.line2) << "frame " << m.frame;
         } else {
+            EXPECT_GT(a2, 0.0f) << "frame " << m.frame;
             EXPECT_LT(a2, 1.0f) << "frame " << m.frame;
         }
         EXPECT_EQ(one->Enabled(), m.shown) << "frame " << m.frame;
         EXPECT_EQ(two->Enabled(), m.shown) << "frame " << m.frame;
     }
-    // A second caption within the first one's fade-in starts both lines over.
+    const Vector3 end1 = one->Owner()->LocalPosition();
+    const Vector3 end2 = two->Owner()->LocalPosition();
+    // Shown again after it was hidden, with the texts swapped, the caption runs as before.
     place->ShowPlace(2, 1);
-    story.Step(20);
+    EXPECT_EQ(one->GetText(), "午前六時");
+    EXPECT_EQ(two->GetText(), "灯台の下");
+    EXPECT_EQ(one->Owner()->LocalPosition(), authored1 - Vector3(100, 0, 0));
+    stepAsFirstRun(0, 20);
+    // Another caption within that one's fade-in starts both lines over.
     place->ShowPlace(1, 2);
+    EXPECT_EQ(one->GetText(), "灯台の下");
+    EXPECT_EQ(two->GetText(), "午前六時");
     EXPECT_FLOAT_EQ(one->GetColor().a, 0.0f);
     EXPECT_FLOAT_EQ(two->GetColor().a, 0.0f);
-    EXPECT_EQ(two->Owner()->LocalPosition().x,
-              root->Find("BackEffectCanvas/Place/Line2")->LocalPosition().x);
-    story.Step(45);
+    EXPECT_EQ(one->Owner()->LocalPosition(), authored1 - Vector3(100, 0, 0));
+    stepAsFirstRun(0, 45);
     EXPECT_FLOAT_EQ(two->GetColor().a, 1.0f);
+    stepAsFirstRun(45, frame);
+    EXPECT_EQ(one->Owner()->LocalPosition(), end1);
+    EXPECT_EQ(two->Owner()->LocalPosition(), end2);
 }
 
 }  // namespace
